The solid block's render and Qt's polygon fill are timed with one shape of 20 points, and only the canvas size varies. Going from 800 to 1600 pixels makes the outline longer and the area larger together, so the figures cannot tell which of the two a render pays for. We want both timed at 800 pixels with outlines of clearly different length around nearly the same area, and each result should state that length. The block's outline should also be timed alone and together with its mask. The existing benchmarks keep their names and their shape.

The render benchmark and the Qt fill both take one argument, the canvas size, and both draw the shape that ShapePoints returns. That shape is fixed: 20 points whose radius alternates between 0.47 and 0.42 of the canvas. The loop bound and the angle's divisor are both written as literal 20s, so no benchmark can ask for another outline.

This matters because the canvas size moves two quantities at once. From 800 to 1600 pixels the outline doubles in length and the area inside it becomes four times as large. A slower render at 1600 may therefore come from walking the outline, from filling the inside, or from both. Two sizes of one shape give no direct way to separate them.

The question is a real one for this block type. The declaration of CBlockSolid says of its draft reduction that the render goes mostly with the outline's length. The benchmark should be able to confirm or contradict that statement, and at present it can do neither.

I make the number of points a parameter of ShapePoints and keep the two radii. With more points the outline zigzags more often between the same two circles, so it becomes longer while the area hardly moves. That isolates the outline better than scaling the shape would, because a smaller or larger shape changes length and area together, just as the canvas size does.

The numbers bear this out. For the polygon through the points at 800 pixels, 20 points give a perimeter of about 2364 pixels around about 390,000 pixels of area. With 320 points the perimeter is about 12,993 pixels and the area about 397,000. The outline is five and a half times as long and the area is less than two percent larger. 80 points lie between them, with a perimeter of about 3902 pixels.

Under the present lines a run with the argument 800 always means the first of those shapes. Under the new lines that run still gets 20 points: i runs from 0 to 19 and the divisor is 20, now as an int that converts to the same double, so the coordinates are identical. An argument of 320 on the new benchmarks gives the long outline at the same 800 pixels, which the present lines cannot produce.

The count has to be even. The curve is closed, and with an odd count the last point and the first would both take the radius 0.47, leaving one tooth out of the pattern. The three counts I register are even, and the comment on ShapePoints states the requirement. I see no need for a run-time check in a helper that only this benchmark calls.

I do not add a second argument to BM_SolidBlockRender and BM_QPainterFillPolygon, although that would be shorter. Google Benchmark builds the reported name from the arguments, so BM_SolidBlockRender/800 would become a different name, and any comparison with saved results would lose its match. Instead, the bodies move into TimeBlockRender and TimePolygonFill, which take the size and the count. The existing benchmarks call them with kPlainPoints, and the ones that vary the count are separate functions. For the same reason MakeBlock gets a default count, so a call that passes only the block still builds the 20-point shape.

Each new result carries a counter, edge_px, with the perimeter of the polygon in pixels. Without it the reader would have to work out how much longer 320 points make the outline, since the length does not grow in proportion to the count. The block's curve runs smoothly through the points while Qt fills straight edges, so for the block the figure is a close measure and not an exact one. I compute it from the points because the same value then stands beside the block and beside Qt. The counter is set only in the new benchmarks, so the output of the old ones does not change.

The second half of the need is to see the stages. A total that grows with the points still does not say whether the time goes into walking the outline or into filling the mask. CCurveOutline::Prepare takes a wantMask flag, so one benchmark can run the outline alone with mask 0, and the outline with its mask with mask 1. The difference between the two is the mask, and the difference between mask 1 and the full render at the same count is roughly what follows the mask. I prefer this to putting timers inside the render, which would mean changing the program to measure it.

That benchmark has to defeat the outline's cache. Build keeps an outline whose state says it is already built, so without an invalidation every iteration after the first would time almost nothing. The existing Invalidate helper marks the curve's outlines for rebuilding, and it runs before every Prepare. It is also part of the timed render, so the two measurements carry the same small overhead.

A failure must not pass for a fast result either. Prepare returns false only when the mask's rectangle is empty or too large to keep, so with mask 0 a build that keeps no samples would still return true. The header documents that the outline's open flag is forced to 1 after a build of at most 2 samples. The lambda therefore also requires open to be 0, and TimeRenders ends the benchmark with an error if it is not. MakeBlock builds a closed curve, so a sound build leaves the flag at 0.

All the new benchmarks measure process CPU time in milliseconds, as the present render and fill do. The figures for the stages, the whole render and Qt can therefore be subtracted or set side by side without converting. The outline stage needs no view of its own, because ViewOf at 800 pixels gives the same zoom as the render has. I leave the canvas size fixed at 800 here, since varying it again would bring back the mixture that this work is meant to undo.

No unit test is called for, but a few things are worth checking in a run. The old names should appear with their old arguments. The edge_px counter should read about 2364, 3902 and 12,993 for 20, 80 and 320 points, both for the block and for Qt. None of the new entries should end with the "render failed" error. I would not pin any timing, because the machine may be shared and the aim is to compare figures within one run.

@@ -6,6 +6,10 @@
 //   paint thread renders: the render, then its buffer painted into a
 //   paint-cell grid that the thread keeps, as the paint thread keeps its own;
 // - the render painted in colour mode 0 into a surface (the thumbnail path).
+// The render and Qt's fill are also timed at 800 pixels with 20, 80 and 320
+// points: the outline grows with the points while the area inside it hardly
+// changes, so what the time grows by is the outline's cost. The outline is
+// timed alone and with its mask for the same shapes.
 // Compare CPU times: the machine may be shared. The render and the fill are
 // timed in process CPU, which counts the threads Qt may fill with.
 #include <benchmark/benchmark.h>
@@ -27,24 +31,45 @@
 
 namespace {
 
-// 20 points around the canvas centre, alternating slightly in radius, so the
-// shape reaches close to every edge of the canvas.
-std::vector<std::pair<double, double>> ShapePoints()
+// The points of the shape where a benchmark does not vary them.
+constexpr int kPlainPoints = 20;
+// The canvas of the benchmarks that do.
+constexpr int kByPointsPixels = 800;
+
+// `count` points (an even number) around the canvas centre, alternating
+// slightly in radius, so the shape reaches close to every edge of the canvas.
+// More points make a longer outline around nearly the same area.
+std::vector<std::pair<double, double>> ShapePoints(int count)
 {
     std::vector<std::pair<double, double>> points;
-    for (int i = 0; i < 20; ++i) {
-        const double a = i * 2.0 * 3.141592653589793 / 20.0;
+    for (int i = 0; i < count; ++i) {
+        const double a = i * 2.0 * 3.141592653589793 / count;
         const double r = i % 2 == 0 ? 0.47 : 0.42;
         points.emplace_back(0.5 + r * std::cos(a), 0.5 + r * std::sin(a));
     }
     return points;
 }
 
-void MakeBlock(CBlockSolid& block)
+// Reports the perimeter, in pixels, of the polygon of `count` points on the
+// canvas of kByPointsPixels (the block's smooth curve is about as long).
+void ReportEdge(benchmark::State& state, int count)
+{
+    const auto points = ShapePoints(count);
+    double length = 0.0;
+    auto [lastX, lastY] = points.back();
+    for (const auto& [x, y] : points) {
+        length += std::hypot(x - lastX, y - lastY);
+        lastX = x;
+        lastY = y;
+    }
+    state.counters["edge_px"] = length * kByPointsPixels;
+}
+
+void MakeBlock(CBlockSolid& block, int count = kPlainPoints)
 {
     CCurve* curve = block.AddNew();
     curve->open = 0;
-    for (const auto& [x, y] : ShapePoints()) {
+    for (const auto& [x, y] : ShapePoints(count)) {
         CCurvePoint* p = curve->AddPoint();
         p->x = x;
         p->y = y;
@@ -68,11 +93,11 @@
 }
 
 // Outline, mask and weight grid, committed into the render buffer.
-void BM_SolidBlockRender(benchmark::State& state)
-{
-    CBlockSolid block;
-    MakeBlock(block);
-    const CPaintNormalBase view = ViewOf(static_cast<int>(state.range(0)));
+void TimeBlockRender(benchmark::State& state, int pixels, int count)
+{
+    CBlockSolid block;
+    MakeBlock(block, count);
+    const CPaintNormalBase view = ViewOf(pixels);
     auto render = [&] {
         Invalidate(block);
         return block.UpdateBuffer(BufferObjectRender, view, nullptr, UpdateUrgencyFull, nullptr, nullptr);
@@ -80,7 +105,58 @@
     TimeRenders(state, render);
     state.counters["rows"] = block.renderBuffer.cells.height;
 }
+
+void BM_SolidBlockRender(benchmark::State& state)
+{
+    TimeBlockRender(state, static_cast<int>(state.range(0)), kPlainPoints);
+}
 BENCHMARK(BM_SolidBlockRender)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The same render with a longer and longer outline.
+void BM_SolidBlockRenderByPoints(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    TimeBlockRender(state, kByPointsPixels, count);
+    ReportEdge(state, count);
+}
+BENCHMARK(BM_SolidBlockRenderByPoints)
+    ->ArgName("points")
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(320)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// The first stages of that render: the outline alone or, with mask 1, the
+// outline and the mask of its inside.
+void BM_SolidBlockOutline(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const bool wantMask = state.range(1) != 0;
+    CBlockSolid block;
+    MakeBlock(block, count);
+    const CPaintNormalBase view = ViewOf(kByPointsPixels);
+    CCurve* curve = block.head;
+    CCurveOutline* outline = curve->GetOutline(CCurve::kOutlineBuffer);
+    auto prepare = [&] {
+        Invalidate(block);
+        // A build that keeps no samples leaves the outline open.
+        return outline->Prepare(view, curve, &block, wantMask, UpdateUrgencyFull, nullptr, nullptr) &&
+               outline->open == 0;
+    };
+    TimeRenders(state, prepare);
+    ReportEdge(state, count);
+}
+BENCHMARK(BM_SolidBlockOutline)
+    ->ArgNames({"points", "mask"})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({80, 0})
+    ->Args({80, 1})
+    ->Args({320, 0})
+    ->Args({320, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 // The render and the paint into the paint-cell grid, on the main thread or,
 // with worker 1, every iteration on one worker thread (the benchmark's loop
@@ -137,14 +213,13 @@
 }
 BENCHMARK(BM_SolidBlockRenderAndPaint)->Arg(800)->Unit(benchmark::kMillisecond);
 
-// QPainter filling the polygon of the same 20 points (no pen, aliased).
-void BM_QPainterFillPolygon(benchmark::State& state)
-{
-    const int pixels = static_cast<int>(state.range(0));
+// QPainter filling the polygon of the same points (no pen, aliased).
+void TimePolygonFill(benchmark::State& state, int pixels, int count)
+{
     QImage image(pixels, pixels, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPolygonF polygon;
-    for (const auto& [x, y] : ShapePoints())
+    for (const auto& [x, y] : ShapePoints(count))
         polygon << QPointF(x * pixels, y * pixels);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -155,10 +230,30 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_QPainterFillPolygon(benchmark::State& state)
+{
+    TimePolygonFill(state, static_cast<int>(state.range(0)), kPlainPoints);
+}
 BENCHMARK(BM_QPainterFillPolygon)
     ->Arg(800)
     ->Arg(1600)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+// The fill beside BM_SolidBlockRenderByPoints.
+void BM_QPainterFillPolygonByPoints(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    TimePolygonFill(state, kByPointsPixels, count);
+    ReportEdge(state, count);
+}
+BENCHMARK(BM_QPainterFillPolygonByPoints)
+    ->ArgName("points")
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(320)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 } // namespace
